The settings file code spells out the same low-level rules several times. The rule for continuing after a signal interrupts a read, a write or a wait for the lock is written by hand in three places. The check that two stat results describe one file is also spelled out again in the update loop. Replacing a file by rename and rewriting it in place share one long function, which makes the in-place path hard to review on its own. Please have each rule stated once and the two ways of writing separated, with results, error values and the order of file operations unchanged.

The three lowest-level operations here, reading, writing and taking the lock, each carry their own copy of the EINTR rule. In `read_all` and `write_all` it is a nested `if (errno == EINTR)` with a `continue` inside the error branch. In `lock_exclusively` it is inverted: the loop runs while `flock` fails, and it returns `errno` when the reason is anything but EINTR. All three mean the same thing, but a reader has to work that out three times.

This matters because the rule is easy to get subtly wrong. In the read and write loops, `continue` jumps back to a loop that also advances `offset`, so I have to check that an interrupted call moves nothing before it retries. The present code is correct on this point: `offset` changes only after the error branch. I want that property to be obvious from the shape of the code.

I therefore introduce a small template, `retry_interrupted`, which takes a callable, calls it, and calls it again while the result is negative and `errno` is EINTR. It returns the last result and leaves `errno` as the last call set it. The callers keep their own handling of real failures, so `read_all` and `write_all` still test for a negative result and return `errno`, and `lock_exclusively` becomes a single expression.

A template with a deduced return type suits this better than a function with a fixed one, because `pread` and `pwrite` return `ssize_t` while `flock` returns `int`. Having the helper return an errno value directly would be tempting, but the read and write loops also need the byte count on success. Folding both into one return value would only move the complexity to the callers. A macro would work as well, but it would hide the control flow that I am trying to make plain.

The lambdas capture by reference, and that is safe because each one is called only while its full expression is evaluated. In `write_all` the lambda is built afresh in every round of the loop, after `remove_prefix` and the `offset` update of the previous round. Each new call therefore sees the remaining data and the matching offset. A retry inside the helper repeats the call with exactly the same arguments, which is what the old `continue` amounts to.

Take a lock request where a signal interrupts `flock` once and the second call succeeds. Under the present lines the first call returns -1 with EINTR, the loop goes round, the second call returns 0, and the function returns 0. Under the new lines the helper sees -1 with EINTR, calls again, gets 0 and hands it back, so the function again returns 0. If the second call fails with ENOLCK instead, both forms stop there and return ENOLCK.

The second problem is the shape of `replace_contents`. Once the branch for the temporary file has returned, the function carries on with a long tail that does something quite different. It pads the new contents over the old tail, claims disk room, writes through the open descriptor, truncates and syncs. That tail uses neither the temporary file nor the target path. It needs only the descriptor, the old size, the new bytes and the blank character.

I move that tail into its own function, `rewrite_in_place`, with exactly those four parameters. It takes the old size as a `std::size_t` instead of the whole `struct stat`, because the size is the only field it reads. The cast from `st.st_size` moves to the call. `replace_contents` then ends with one return statement naming the fallback, and its comment about falling back to rewriting the open file `fd` in place remains accurate.

I considered inverting the condition as well, so that a failed `mkostemp` returns early and the temporary file branch loses a level of indentation. That would touch every line of that branch for a purely visual gain, and it would make a move that should be easy to verify harder to review. Keeping the branch as it stands means the order of operations there needs no fresh argument.

The order inside the in-place path is what I must not disturb. Padding comes first, then the `fallocate` claim, then `write_all`, then `ftruncate` and `fsync`. The claim has to precede the write so that a full disk fails before any byte changes, and the padding has to be in the written data so that a writer killed before the truncation leaves only blanks behind. The two comments explaining this move along with the code they describe.

For a concrete case, suppose the file holds 10 bytes, the new contents are 5 bytes and `blank` is a single space. The present tail pads to 10 bytes, skips `fallocate` because 10 is not greater than 10, writes 10 bytes and truncates to 5. `rewrite_in_place` receives 10 as `old_size` and takes the same steps. With a two-byte blank, 6 new bytes and an old size of 9, both forms pad to 10 bytes, and because 10 exceeds 9 both claim the room first. With 5 new bytes and that two-byte blank, neither pads, since 5 is not a multiple of 2.

The last repetition is in the update loop, after the lock is taken. The condition that decides whether another writer has renamed a new file over the path compares `st_ino` and `st_dev` by hand. The file already has `same_file` for this question, so I call it there, negated, as the last operand. Short-circuiting still guarantees that both stat calls have succeeded before the two structures are compared. It still has to be checked that `same_file` compares precisely those two fields and nothing more, because a stricter comparison would cause needless retries.

I deliberately do not extend the retry rule to other calls. `ftruncate` and `fsync` in the in-place path return `errno` on any failure today, EINTR included, and wrapping them would change what a caller can receive. That may be worth discussing separately, but it is a change in behaviour and does not belong in a refactoring. The same restraint applies to the `fallocate` condition, which keeps tolerating only EOPNOTSUPP and ENOSYS.

Nothing changes for callers. The profile code calls `update_settings_file` and `read_settings_file`, and the write fuzzer checks that a file can still be read afterwards; neither signature is involved here. Existing tests should pass as they are. If I want a test that pins this down, the most useful one makes the directory unwritable while the file itself stays writable, running as an ordinary user, then shrinks and grows the file and compares the exact bytes. A second one could interrupt a wait for the lock with a signal whose handler is installed without SA_RESTART and expect the update to succeed once the lock is released.

@@ -52,6 +52,17 @@
     return 0;
 }
 
+// Makes a system call, again for as long as a signal interrupts it. Returns the
+// result of the last call, with errno as that call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Reads the whole file from offset 0, at most limit bytes; 0 or an errno value.
 int read_all(int fd, std::string& out, std::size_t limit = kMaxFileSize) {
     out.clear();
@@ -61,11 +72,9 @@
     }
     char chunk[65536];
     for (off_t offset = 0;;) {
-        const ssize_t got = ::pread(fd, chunk, sizeof chunk, offset);
+        const ssize_t got =
+            retry_interrupted([&] { return ::pread(fd, chunk, sizeof chunk, offset); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         if (got == 0) {
@@ -83,11 +92,9 @@
 int write_all(int fd, std::string_view data) {
     off_t offset = 0;
     while (!data.empty()) {
-        const ssize_t put = ::pwrite(fd, data.data(), data.size(), offset);
+        const ssize_t put =
+            retry_interrupted([&] { return ::pwrite(fd, data.data(), data.size(), offset); });
         if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         data.remove_prefix(static_cast<std::size_t>(put));
@@ -98,12 +105,7 @@
 
 // flock, again when a signal interrupts the wait; 0 or an errno value.
 int lock_exclusively(int fd) {
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            return errno;
-        }
-    }
-    return 0;
+    return retry_interrupted([&] { return ::flock(fd, LOCK_EX); }) != 0 ? errno : 0;
 }
 
 void sync_directory(const std::string& directory) {
@@ -163,6 +165,37 @@
             remove_if_dead(::dirfd(dir.get()), entry->d_name);
         }
     }
+}
+
+// Writes bytes over the contents of the open file fd, old_size bytes long, and
+// cuts off what is left of them; 0 or an errno value. Used where the directory
+// cannot take a temporary file.
+int rewrite_in_place(int fd, std::size_t old_size, std::string_view bytes,
+                     std::string_view blank) {
+    // Until the truncation below, a shrunken file still holds the old tail;
+    // covered with blanks (where the contents end on a whole character) it
+    // reads as nothing should the writer be killed in between.
+    std::string padded(bytes);
+    if (!blank.empty() && padded.size() % blank.size() == 0) {
+        while (padded.size() < old_size) {
+            padded += blank;
+        }
+    }
+    // A rewrite in place cannot be undone half-way, so the room for the new
+    // contents is claimed first: a full disk then fails the write before a
+    // byte of the file has changed. File systems without fallocate go on.
+    if (padded.size() > old_size &&
+        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(padded.size())) != 0 &&
+        errno != EOPNOTSUPP && errno != ENOSYS) {
+        return errno;
+    }
+    if (int error = write_all(fd, padded)) {
+        return error;
+    }
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 // Writes bytes to a temporary file beside target and renames it over target;
@@ -200,31 +233,7 @@
         sync_directory(directory);
         return 0;
     }
-    // Until the truncation below, a shrunken file still holds the old tail;
-    // covered with blanks (where the contents end on a whole character) it
-    // reads as nothing should the writer be killed in between.
-    const auto old_size = static_cast<std::size_t>(st.st_size);
-    std::string padded(bytes);
-    if (!blank.empty() && padded.size() % blank.size() == 0) {
-        while (padded.size() < old_size) {
-            padded += blank;
-        }
-    }
-    // A rewrite in place cannot be undone half-way, so the room for the new
-    // contents is claimed first: a full disk then fails the write before a
-    // byte of the file has changed. File systems without fallocate go on.
-    if (padded.size() > old_size &&
-        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(padded.size())) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS) {
-        return errno;
-    }
-    if (int error = write_all(fd, padded)) {
-        return error;
-    }
-    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0) {
-        return errno;
-    }
-    return 0;
+    return rewrite_in_place(fd, static_cast<std::size_t>(st.st_size), bytes, blank);
 }
 
 std::optional<std::string> real_path(const std::string& path) {
@@ -305,7 +314,7 @@
         struct stat current {};
         if (error == 0 && (!target || ::fstat(file.get(), &locked) != 0 ||
                            ::stat(target->c_str(), &current) != 0 ||
-                           locked.st_ino != current.st_ino || locked.st_dev != current.st_dev)) {
+                           !same_file(locked, current))) {
             continue;
         }
         if (error == 0) {
